Descrambling an interleaved audio object can run out of memory while the finished object is being taken, and the std::bad_alloc then escapes from GAsfEXReadStream::Take with the object still in progress. A shortage while payloads are appended is instead reported by Append, which drops the object. Shortage of memory for descrambling should be reported the same way, so that taking a complete object needs no memory. Descrambling should also stop copying the object twice, and should leave an object that fits in a single row alone. The descrambled bytes must stay exactly as they are today.

The failure starts in Take. When the stream has a `spread`, Take calls DescrambleAsfAudio, which after its early returns calls `spare.Assign(object.Span())`. Assign grows `spare` whenever its capacity is below the object's size, and growing can throw std::bad_alloc. Nothing in Take catches it, so the exception leaves before the swap with `data` and before Drop. The object stays in progress, and the caller of Take is handed an exception.

Append already treats the same shortage differently. It catches std::bad_alloc, traces a line, calls Drop and returns false, and the class documents that result as "the object is dropped". Take returns void and its description says nothing about failing. So whoever drives the stream has a defined answer to running short in Append and probably none in Take, which still has to be checked in the calling code.

I therefore want the descrambler's memory to be obtained in Append, inside the existing try block. Once `object.Append(bytes)` has succeeded and IsComplete holds, Append resizes `spare` to the object's size, provided the stream has a spread that really reorders an object of that length. If that throws, the existing catch handler does what is needed: it drops the object and returns false. When Take later calls DescrambleAsfAudio, `spare` already has the capacity, so Resize only sets a size.

The last payload is the right moment, not the first. An object's claimed size comes from the file, and many streams can each claim a very large object, so reserving a second buffer of the claimed size up front would commit memory to bytes that may never arrive. On completion the bytes are all there, and `spare` needs to be no larger than what was actually received. The price is that a shortage shows only after the object has been assembled, which is no later than Append reports its own shortages for that payload.

Another option is a try block in Take. That would stop the exception, but Take has no return value with which to say that `data` holds nothing useful. Handing out the object still interleaved would be worse, because the decoder would receive scrambled audio with no sign of trouble. Moving the allocation avoids having to invent a failure for Take.

I also consider doing without `spare` by writing each payload straight to its final position. A byte from the second row can belong far behind bytes that have not arrived yet, so the buffer would have to span the reordered range almost from the start. It would also break the rule that `object.Size()` is the count of bytes received, which IsComplete relies on. Keeping a second buffer is simpler.

Append and DescrambleAsfAudio now need the same answer to one question: does this spread change an object of this size at all? I put that into IsInterleaved. It requires more than one row in `span`, a `chunkLength` above zero and below `packetLength`, and a size above `packetLength`. This covers the existing early returns for a span of zero, equal lengths, a zero length and a chunk longer than the row. If the two places used separate conditions, they could drift apart and Take could allocate again.

IsInterleaved also excludes two cases that go through the full procedure today although nothing moves. With a span of 1, or an object no longer than `packetLength`, there is only one row, and reading one row column by column yields the same order. Take a span of 3, a `packetLength` of 4, a `chunkLength` of 2 and a four-byte object 0 1 2 3. The present code copies it into `spare`, copies it again in Reorder and swaps the buffers, and the result is still 0 1 2 3. The new code returns with `object` untouched and needs no room in `spare`.

The double copy comes from how the uncovered bytes are kept. Assign copies the entire object into `spare` so that any bytes Reorder does not write are already right, and Reorder then overwrites most or all of them. I change Reorder to fill the whole target itself: first the chunks column by column, then everything from `written` onwards from the same offset of the source. That makes Resize sufficient in place of Assign, since no uninitialised byte of `spare` survives.

With the same spread and ten bytes 0 to 9, the present code finds three rows, the last holding only 8 and 9, and produces 0 1 4 5 8 9 2 3 6 7 after copying twenty bytes in all. The new code gets `covered` as 10, two whole rows and a short row of two bytes. The first column takes 0 1, 4 5 and 8 9, and the second takes 2 3 and 6 7, because the short row ends before the second column. The result is identical, with ten bytes copied. If the span is 2, `covered` is 8, the columns give 0 1 4 5 2 3 6 7, and the final copy puts 8 9 behind them, where they are today.

Splitting the rows into whole ones and at most one short one also keeps the walk bounded. The present code limits `rowsThere` and checks `written` so that a few bytes do not cost a walk over a huge grid. In the new loop the object is longer than one row, so `wholeRows` is at least 1 and each column copies at least one chunk. The work therefore follows the bytes present, not the dimensions the header claims.

One oddity stays. If `packetLength` is not a multiple of `chunkLength`, for instance 5 and 2 with a span of 2 and ten bytes, the result today is 0 1 5 6 2 3 7 8 8 9, in which byte 4 is missing and 8 appears twice. The new code gives the same sequence. Whether such a spread should be left alone is a separate decision, and changing it here would alter output. The trace for a spread without a length also keeps its conditions: a nonzero span, a nonempty object and exactly one of the two lengths being zero.

Tests should pin down the three sequences above and an object of exactly one row, comparing bytes before and after. At stream level, an object delivered in several payloads should come out of Take descrambled, and a following object of a different size should too, since the buffers change places between objects. If the tests can make an allocation fail, the valuable case is a shortage for `spare` on the last payload: Append returns false, `receiving` is false afterwards, and the next object can begin normally. An object of zero bytes is complete without any Append, but it is never interleaved, so Take needs no memory for it either.

@@ -14,38 +14,49 @@
 // each claim one as large as the file.
 constexpr std::uint32_t kFirstRoom = 256u << 10;
 
+// Whether the rows put any byte of an object of `size` bytes out of its place. A single row is in order as it is.
+bool IsInterleaved(const GAsfSpread& spread, std::size_t size)
+{
+    return spread.span > 1 && spread.chunkLength > 0 && spread.chunkLength < spread.packetLength &&
+           size > spread.packetLength;
+}
+
+// Copies `rows`, an object for which IsInterleaved holds, into `order` column by column. `order` is as long as `rows`
+// and is filled as a whole, so that its old contents do not matter.
 void Reorder(const GAsfSpread& spread, GBytes rows, std::span<std::uint8_t> order)
 {
     std::size_t written = 0;
-    // A few bytes must not cost a walk over all the places that 255 rows of 64 KiB have.
-    const std::size_t rowsThere =
-        std::min<std::size_t>(spread.span, (rows.size() + spread.packetLength - 1) / spread.packetLength);
+    const auto put = [&](GBytes bytes) {
+        std::memcpy(order.data() + written, bytes.data(), bytes.size());
+        written += bytes.size();
+    };
+
+    // Only rows that have bytes are walked: a few bytes must not cost a walk over all the places that 255 rows of
+    // 64 KiB have. At least one row is whole, so every column copies something.
+    const std::size_t covered = std::min(rows.size(), std::size_t{spread.span} * spread.packetLength);
+    const std::size_t wholeRows = covered / spread.packetLength;
+    // The last row when the object ends inside it, otherwise empty.
+    const GBytes shortRow = rows.subspan(wholeRows * spread.packetLength, covered % spread.packetLength);
     const std::size_t columns = std::size_t{spread.packetLength} / spread.chunkLength;
-    for (std::size_t column = 0; column < columns && written < rows.size(); ++column) {
-        for (std::size_t row = 0; row < rowsThere; ++row) {
-            const std::size_t from = row * spread.packetLength + column * spread.chunkLength;
-            if (from >= rows.size())
-                break;
-            const std::size_t count = std::min<std::size_t>(spread.chunkLength, rows.size() - from);
-            std::memcpy(order.data() + written, rows.data() + from, count);
-            written += count;
-        }
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t at = column * spread.chunkLength;  // within a row
+        for (std::size_t row = 0; row < wholeRows; ++row)
+            put(rows.subspan(row * spread.packetLength + at, spread.chunkLength));
+        if (at < shortRow.size())
+            put(shortRow.subspan(at, std::min<std::size_t>(spread.chunkLength, shortRow.size() - at)));
     }
+    put(rows.subspan(written));  // the bytes behind the columns keep their place
 }
 
 }  // namespace
 
 void DescrambleAsfAudio(const GAsfSpread& spread, GBuffer& object, GBuffer& spare)
 {
-    if (spread.span == 0 || spread.packetLength == spread.chunkLength || object.Empty())
+    if (spread.span != 0 && !object.Empty() && (spread.packetLength == 0) != (spread.chunkLength == 0))
+        Trace("Audio spread without a length\n");
+    if (!IsInterleaved(spread, object.Size()))
         return;
-    if (spread.packetLength == 0 || spread.chunkLength == 0) {
-        Trace("Audio spread without a length\n");
-        return;
-    }
-    if (spread.chunkLength > spread.packetLength)
-        return;
-    spare.Assign(object.Span());  // bytes that no row covers keep their place
+    spare.Resize(object.Size());
     Reorder(spread, object.Span(), spare.Span());
     std::swap(object, spare);
 }
@@ -100,6 +111,10 @@
 {
     try {
         object.Append(bytes);
+        // The descrambler's room is made here, where a shortage can still be reported, and not before all the bytes
+        // that need it have come.
+        if (IsComplete() && spread && IsInterleaved(*spread, object.Size()))
+            spare.Resize(object.Size());
         return true;
     } catch (const std::bad_alloc&) {
         Trace("No memory for a media object of stream %d\n", int{number});
@@ -111,7 +126,7 @@
 void GAsfEXReadStream::Take(GBuffer& data)
 {
     if (spread)
-        DescrambleAsfAudio(*spread, object, spare);
+        DescrambleAsfAudio(*spread, object, spare);  // allocates nothing: Append has made the room in `spare`
     std::swap(data, object);
     Drop();
 }
